The MP1 and MP2 seeds are cut from the fixtures at fixed byte counts that ignore where frames end. The Layer I seed usually stops at 1251 bytes, which no whole number of Layer I frames can fill, and other bitrates shift both cuts further. Each of these two seeds should hold the first three whole frames of its file, or as many as it has, without any bytes that precede them. An input with no frame of the expected layer, including one that cannot be read, should give an error message and a failing exit status instead of a useless seed.

The two MPEG seeds are made by reading each fixture and resizing it to at most 3 * 1668 / 4 bytes for Layer I and 3 * 418 bytes for Layer II, which is 1251 and 1254. The comment above says that the first few frames stand in, but nothing in that block looks at a frame. The counts suit one bitrate and sample rate at best, and even there they are averages or maximums rather than frame boundaries.

Layer I shows this most clearly. Its frames are built from slots of four bytes, so any run of whole frames has a length divisible by four, and 1251 is not. At 384 kbit/s and 44100 Hz a frame is 416 bytes, or 420 with the padding slot. Three unpadded frames take 1248 bytes, so today's seed carries three stray bytes of a fourth frame. If one of the three is padded they take 1252 bytes, and the seed loses the last byte of the third.

Layer II is less obviously wrong. At 128 kbit/s and 44100 Hz a frame is 417 bytes, or 418 with padding, so 1254 is right only when all three frames are padded. With a fixture at 192 kbit/s, three unpadded frames of 626 bytes need 1878 bytes, while today's cut keeps two frames and two bytes of the third. An incomplete last frame may still be useful to a fuzzer, but it can reach that by mutation; the seed itself should be well formed.

I could correct the two constants, but they would again depend on which fixtures are passed, and padding varies from frame to frame. Decoding and re-encoding is no way out either, since the comment says that no Debian library writes these layers through libsndfile. The frame header already contains the layer, bitrate, sample rate and padding bit, so computing the length from it is small, exact and needs no new dependency. That is what FrameLength does, for MPEG-1 as well as MPEG-2 and 2.5, whose bitrate tables and sample rates differ.

FrameLength returns 0 for anything it cannot measure: a missing sync, the reserved version, another layer, the reserved sample rate, and bitrate indices 0 and 15. Index 0 is the free format, whose frame length is not in the header. A fixture in that format would be refused, but the present constants already imply ordinary bitrates, so I accept that limit.

A file may begin with a tag, and then a cut from offset 0 can hold nothing but tag. CutSeed therefore tries each offset and follows the frames from there. Finding one header is not enough to trust it: the UTF-16 byte order mark FF FE followed by 41 00 reads as a Layer I header of a 136-byte frame. Only an offset from which three frames follow one another ends the search, so a chance match like that normally loses to the real audio further on.

The existing std::min lets a short input through, and I want to keep that. CutSeed remembers the longest run found so far and uses it when no run of three exists, so a file with two complete frames still gives a seed, without any incomplete frame at its end. In so short a file a chance match could in theory win over a single real frame, which I consider acceptable for a generator whose inputs are committed fixtures.

The visible change is failure. Today an unreadable path yields an empty vector, and the seed is written with only its selector byte while the program reports success. Now a file without a single frame of the expected layer prints its path and the layer to stderr, and CutSeed returns false, which ok carries to the exit status. Swapping the two arguments is caught in the same way unless payload bytes happen to look like a frame. The seed names and the selectors 6 and 5 stay as they are, and so does the rule that these seeds are only attempted when both paths are given. The usage comment should say which layer each argument is, since that now matters.

A test should pin down that the Layer I seed, after its selector byte, is 1248 bytes for three unpadded frames at 384 kbit/s and 44100 Hz, and 1252 when one of them is padded. It should also check that the same audio behind a tag gives the same seed, that an input of two frames yields both, and that an empty file makes the program exit with 1. The committed fixtures probably satisfy all this already, but their headers still have to be checked against the bitrate tables.

@@ -1,11 +1,13 @@
 // Writes the seeds of fuzz_load_source: a few milliseconds of a tone in each
 // format the program loads, each file preceded by the byte that makes the
 // fuzzer name it with its extension (the index in its list of extensions).
-// Usage: make_source_seeds FOLDER [MP1 MP2], the MPEG files to cut short.
+// Usage: make_source_seeds FOLDER [MP1 MP2], the MPEG files of Layer I and of
+// Layer II whose first whole frames become seeds.
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,25 @@
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The length in bytes of the MPEG frame of Layer I or II (layer is 1 or 2)
+// whose header is at the offset, 0 if there is no such header.
+std::size_t FrameLength(const std::vector<char>& bytes, std::size_t offset, int layer) {
+    // By version (MPEG-1, then MPEG-2 and 2.5), layer and index in the header.
+    static const int kbps[2][2][15] = {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+                                        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+                                       {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+                                        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+    static const int rates[3] = {44100, 48000, 32000};
+    if (offset + 4 > bytes.size() || static_cast<unsigned char>(bytes[offset]) != 0xFF) return 0;
+    const int b1 = static_cast<unsigned char>(bytes[offset + 1]), b2 = static_cast<unsigned char>(bytes[offset + 2]);
+    const int version = (b1 >> 3) & 3, bitrate = b2 >> 4, rate = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
+    if ((b1 & 0xE0) != 0xE0 || version == 1 || ((b1 >> 1) & 3) != 4 - layer) return 0;
+    if (bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    const int hz = rates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const int bps = 1000 * kbps[version == 3 ? 0 : 1][layer - 1][bitrate];
+    return static_cast<std::size_t>(layer == 1 ? (12 * bps / hz + padding) * 4 : 144 * bps / hz + padding);
 }
 
 bool Encode(const std::string& folder, const char* name, unsigned char selector, int format, int channels, int rate,
@@ -50,6 +71,29 @@
     return ok;
 }
 
+// Writes the first three whole frames of an MPEG file, or as many as it has.
+// Only a run of three ends the search: a tag can look like a single header.
+bool CutSeed(const std::string& folder, const char* name, unsigned char selector, const std::string& path, int layer) {
+    const std::vector<char> bytes = ReadAll(path);
+    std::vector<char> best;
+    int best_frames = 0;
+    for (std::size_t start = 0; start < bytes.size() && best_frames < 3; ++start) {
+        std::size_t end = start;
+        int frames = 0;
+        for (; frames < 3; ++frames) {
+            const std::size_t length = FrameLength(bytes, end, layer);
+            if (length == 0 || length > bytes.size() - end) break;
+            end += length;
+        }
+        if (frames > best_frames) {
+            best.assign(bytes.data() + start, bytes.data() + end);
+            best_frames = frames;
+        }
+    }
+    if (best_frames == 0) std::fprintf(stderr, "%s: no MPEG frame of layer %d\n", path.c_str(), layer);
+    return best_frames > 0 && WriteSeed(folder + "/" + name, selector, best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +110,7 @@
               Encode(folder, "ulaw.au", 7, SF_FORMAT_AU | SF_FORMAT_ULAW, 1, 8000, 64);
     // No Debian library writes Layer I or II through libsndfile: the first
     // few frames of the committed test fixtures stand in.
-    if (ok && argc >= 4) {
-        std::vector<char> mp1 = ReadAll(argv[2]), mp2 = ReadAll(argv[3]);
-        mp1.resize(std::min<std::size_t>(mp1.size(), 3 * 1668 / 4));
-        mp2.resize(std::min<std::size_t>(mp2.size(), 3 * 418));
-        ok = WriteSeed(folder + "/layer1-stereo.mp1", 6, mp1) && WriteSeed(folder + "/layer2-stereo.mp2", 5, mp2);
-    }
+    if (ok && argc >= 4)
+        ok = CutSeed(folder, "layer1-stereo.mp1", 6, argv[2], 1) && CutSeed(folder, "layer2-stereo.mp2", 5, argv[3], 2);
     return ok ? 0 : 1;
 }
